USB_Init with a non-zero purgeQueues and USB_PurgeBuffers each spell out the same purge sequence: drop the kept partial frame, forget the expected frame counter, then empty the queues. If one copy changes and the other does not, the two calls start treating old bytes differently. These two functions, USB_WriteEEpromData and USB_EraseEEpromData also repeat by hand the handle lookup and result conversion that the simpler chip calls already share. State the purge sequence once and let these four functions use shared handle handling. Results, kept error codes and the order of operations must stay as they are.

OnDevice already captures the usual shape of a call: it resolves the handle, returns 0 when Resolve yields null, and otherwise passes the operation's status code through Flag. Its limit is that the operation receives only `*h->device`. USB_Init, USB_PurgeBuffers, USB_WriteEEpromData and USB_EraseEEpromData also need `h->stream` or `h->staged`, which belong to the OpenHandle and not to the FifoDevice. Therefore each of them repeats the lookup, the null test and the Flag call itself.

The more serious duplication is the purge. USB_Init with a non-zero purgeQueues and USB_PurgeBuffers both call dropKept, then forgetCounter, then purge on the device, and each copy carries its own comment explaining part of the reason. The two comments complement each other, so a reader has to find both to get the whole explanation. A later change to one sequence, such as resetting one more piece of stream state, could easily miss the other.

I want a helper one level below OnDevice that hands the operation the whole OpenHandle. I call it OnHandle, and OnDevice becomes a thin wrapper that passes `*h.device` on. The existing OnDevice callers keep their lambdas taking a FifoDevice&, so they need no change. The alternative is to make OnDevice itself pass an OpenHandle&, but then every simple link setting would have to reach through the handle for its device, which makes those one-line functions noisier for no benefit.

For the purge I add a small function, PurgeHandle, which takes an OpenHandle& and returns the status code of the device's purge. It does not call Flag, because OnHandle does that for every operation. Having USB_Init call USB_PurgeBuffers would also remove the duplication, but it would run Enter a second time under another name. That would log an extra call, and an injected fault meant for USB_PurgeBuffers could then make USB_Init fail. A helper below the API functions avoids both effects.

USB_Init then splits into two short paths. A non-zero purgeQueues goes to OnHandle with PurgeHandle, and zero goes to OnDevice with the receive-queue query, whose count is still discarded. The present code resolves the handle before it tests purgeQueues, while the new code tests purgeQueues first. No caller can notice this, because both paths resolve the handle exactly once before anything touches the board. USB_Init(handle, 1), as the tty bench calls it, takes the purge path as it does today.

Take handle 99 when it is not open. At present USB_PurgeBuffers(99) gets null from Resolve and returns 0, with the error code that Resolve keeps. Under the new lines OnHandle gets the same null and returns the same 0, and PurgeHandle never runs. Now take an open handle whose board has left the bus, so that purge returns CORVOUSB_ERR_DEVICE_REMOVED, which is 4. Both versions drop the kept frame and forget the counter first, then give 4 to Flag, so the result is 0 with code 4 kept.

USB_EraseEEpromData needs care because it does something between the chip operation and Flag. The reset of `staged` to BlankEeprom must still depend on the erase succeeding, so it stays inside the lambda, which then returns the code. If eraseEeprom returns CORVOUSB_ERR_EEPROM_ERASE, which is 12, the staged values stay as they are and the call returns 0 with code 12 kept, exactly as now. USB_WriteEEpromData still writes `staged` whether or not it differs from the EEPROM, and I keep the comment that says so.

Since behaviour should not change, the existing tests are the main check. The cases most worth pinning down are that USB_Init(handle, 1) and USB_PurgeBuffers both discard a partial frame kept from an extended read, and that neither makes the next frame count as a gap. A failed erase followed by USB_WriteEEpromData should still write the earlier staged identity, while a successful erase followed by a write should leave the blank one. A call with a handle that is not open should return 0 from all four functions.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// Runs one chip operation on an open handle; the flag result.
-template <class Operation> int OnDevice(int handle, Operation&& operation) {
+// Runs one operation on an open handle, its staging and stream included; the flag result.
+template <class Operation> int OnHandle(int handle, Operation&& operation) {
     // Resolve yields null for a handle that is not open, and the result is then 0; otherwise the
     // operation's status code becomes the flag, 1 for CORVOUSB_OK and 0 with the code kept.
     OpenHandle* h = Resolve(handle);
-    return h == nullptr ? 0 : Flag(operation(*h->device));
+    return h == nullptr ? 0 : Flag(operation(*h));
+}
+
+// Runs one chip operation on an open handle; the flag result.
+template <class Operation> int OnDevice(int handle, Operation&& operation) {
+    return OnHandle(handle, [&](OpenHandle& h) { return operation(*h.device); });
+}
+
+// Empties both queues and forgets what the extended reads kept; the status code.
+int PurgeHandle(OpenHandle& h) {
+    // The kept partial frame and the expected frame counter are forgotten before the queues are
+    // emptied, so the next extended read does not join old bytes to new ones or count the gap as
+    // lost frames: the first frame after the purge sets the expected counter.
+    h.stream.dropKept();
+    h.stream.forgetCounter();
+    return h.device->purge();
 }
 
 // Copies at most size-1 characters and a NUL.
@@ -152,20 +167,11 @@
 
 int USB_Init(int handle, int purgeQueues) {
     if (!Enter("USB_Init", {Arg(handle), Arg(purgeQueues)})) return 0;
-    OpenHandle* h = Resolve(handle);
-    if (h == nullptr) return 0;
-    if (purgeQueues == 0) {
-        std::size_t waiting = 0;
-        // Without purging, asking for the receive-queue count only checks that the board answers;
-        // the count itself is discarded.
-        return Flag(h->device->queueBytes(0, waiting));
-    }
-    // The kept partial frame and the expected frame counter are forgotten before the queues are
-    // emptied, so the next extended read does not join old bytes to new ones or count the gap as
-    // lost frames.
-    h->stream.dropKept();
-    h->stream.forgetCounter();
-    return Flag(h->device->purge());
+    if (purgeQueues != 0) return OnHandle(handle, PurgeHandle);
+    // Without purging, asking for the receive-queue count only checks that the board answers;
+    // the count itself is discarded.
+    std::size_t waiting = 0;
+    return OnDevice(handle, [&](FifoDevice& d) { return d.queueBytes(0, waiting); });
 }
 
 int CloseUsbDevice(int handle) {
@@ -224,14 +230,7 @@
 
 int USB_PurgeBuffers(int handle) {
     if (!Enter("USB_PurgeBuffers", {Arg(handle)})) return 0;
-    OpenHandle* h = Resolve(handle);
-    if (h == nullptr) return 0;
-    // What was dropped is not counted as lost frames.
-    h->stream.dropKept();
-    // Forgetting the counter means the first frame after the purge sets the expected counter
-    // rather than being compared with the last one before it.
-    h->stream.forgetCounter();
-    return Flag(h->device->purge());
+    return OnHandle(handle, PurgeHandle);
 }
 
 int USB_SetBaudRate(int handle, int baud) {
@@ -327,18 +326,17 @@
 
 int USB_WriteEEpromData(int handle) {
     if (!Enter("USB_WriteEEpromData", {Arg(handle)})) return 0;
-    OpenHandle* h = Resolve(handle);
     // The staged values are written whether or not they differ from the EEPROM.
-    return h == nullptr ? 0 : Flag(h->device->writeEeprom(h->staged));
+    return OnHandle(handle, [](OpenHandle& h) { return h.device->writeEeprom(h.staged); });
 }
 
 int USB_EraseEEpromData(int handle) {
     if (!Enter("USB_EraseEEpromData", {Arg(handle)})) return 0;
-    OpenHandle* h = Resolve(handle);
-    if (h == nullptr) return 0;
-    const int code = h->device->eraseEeprom();
-    // After a successful erase the staging is reset to blank, so a later USB_WriteEEpromData does
-    // not write the old identity back.
-    if (code == CORVOUSB_OK) h->staged = BlankEeprom();
-    return Flag(code);
-}
+    return OnHandle(handle, [](OpenHandle& h) {
+        const int code = h.device->eraseEeprom();
+        // After a successful erase the staging is reset to blank, so a later USB_WriteEEpromData
+        // does not write the old identity back.
+        if (code == CORVOUSB_OK) h.staged = BlankEeprom();
+        return code;
+    });
+}
